Draw_Noise uses byte arithmetic only when Level and Half both lie in 0 to 255, or are both negative. For any other pair, such as a Level of 300 or a negative Half beside a positive Level, it falls back to the slower per-pixel lookup. Draw_Noise should draw every pair of levels in byte arithmetic, with the same pixels and the same returned position as the rules give today. Both Draw_Noise and Draw_Noise_By_Rule should also give the saturated result for levels at the extremes of int32_t, where the sums for a pixel currently overflow.

Draw_Noise has two ways to draw. When Level and Half are both in 0 to 255, or both below 0, it runs a loop of saturating byte operations that the compiler can turn into whole vectors. Every other pair goes to Draw_Noise_By_Rule, which builds a rule table and three result tables and then looks each pixel up. The pixels are right for ordinary values, but the cost of a frame jumps as soon as Level goes from 255 to 256.

The section draws with Half_Level(Level), which is Level shifted right by one, so Half always has the same sign as Level there. The fallback therefore matters to the section only when Level exceeds 255. Whether its level ever climbs that high still has to be checked, but Draw_Noise takes any int32_t, and the mixed-sign pairs are open to any direct caller.

The fallback also has a weakness at the extremes. It computes v - Level and v + Level in int32_t before it saturates. With Level at INT32_MAX, v + Level overflows for every v from 1 up, and with Level at INT32_MIN, v - Level overflows for every v. Signed overflow is undefined, so the comparisons against 0 and 255 that follow cannot be relied on. The intended answer is clear in both cases, because the result should simply saturate.

Both problems have the same answer, because only a small range of levels is distinct. A shift of 255 already takes any pixel to 0 or 255, so a Level above 255 acts as 255 and a Level below -255 acts as -255. As a threshold, Level behaves the same way: a table byte is never above 255, and no table byte is at or below any negative number. Half is only a threshold, so it can be limited to -1 through 255, where -1 means that no table byte reaches it.

I put these two limits into small helpers, Effective_Level and Effective_Half, and apply them at the top of both drawing functions. Once Level is within 255 of 0, v - Level and v + Level stay between -255 and 510, so the overflow is gone. The nested conditionals that fill Shown can then become plain std::clamp calls with the same bounds. The order of the rules does not change: Half is still tested first, then Level.

After limiting, four sign combinations remain. If neither value is negative, both rules apply, and the present byte loop is already correct for them. If Half is negative and Level is not, no table byte darkens, and one up to Level brightens by Level. If Level is negative and Half is not, a table byte up to Half subtracts a negative Level, which brightens the pixel by the magnitude of Level, and the second rule is never reached. If both are negative, every pixel stays as it is.

So whenever either value is negative, at most one rule is left, and it always brightens. That needs one threshold and one amount. The threshold is the larger of Level and Half, and the amount is the absolute value of Level. When the threshold itself is negative I use 0 for both, so the pixel is brightened by nothing. This matches what the Below flag does now, so the flag is no longer needed.

I considered folding the single-rule case into the existing loop by passing a zero Half. That is wrong: the loop tests whether the table byte is at most H, so a table byte of 0 would still count as reaching Half and would darken its pixel where it should brighten. A byte threshold cannot say that nothing qualifies. Carrying a separate mask or a second pair of amounts through the loop would work, but it would add operations to the path that ordinary levels take. A separate loop, Brighten_Run, keeps the arithmetic for two non-negative levels as it is, and the choice between the loops is made once per run rather than once per pixel.

A few values show the effect. Take Level 300, Half 150 and a pixel of 100. Today this goes to the lookup, where a table byte of 200 selects the brighter result and 400 saturates to 255, while a table byte of 10 gives 0. Under the new code Level becomes 255 and Half stays 150, and the byte loop gives the same 255 and 0 without building any tables.

For a mixed pair, take Level -7, Half 3 and again a pixel of 100. Today a table byte of 2 selects the darker entry, and 100 minus -7 is 107, while a table byte of 9 leaves 100. The new path has a threshold of 3 and an amount of 7, and gives 107 and 100. With Level 40 and Half -1, a table byte of 0 gives 140 both before and after, which is exactly the case that a zero Half would get wrong.

Draw_Noise_By_Rule stays as a function of its own. The benchmark calls it directly, and the tests draw with both functions from the same start, so it remains useful as the plain statement of the rules. Signatures do not change. The returned position does not change either, because runs are still cut at the end of the table and the choice of loop has no influence on their length. The header says that Draw_Noise uses byte arithmetic where the levels fit in a byte; that stays true, though it now says less than it could.

A test should compare the two functions on pixels and position for levels around each boundary: Level at -256, -255, -1, 0, 255 and 256, crossed with Half at -2, -1, 0, 255 and 256. It should include table bytes of 0 and 255 and a run that wraps at the end of the table. Because both functions share the limits, INT32_MIN and INT32_MAX deserve expected pixels written out by hand instead of only a comparison of one function with the other.

@@ -15,6 +15,31 @@
 constexpr uint32_t TABLE_BYTES = 2 * TABLE_ENTRIES;
 // Entries whose building is charged at a time, as the work goes.
 constexpr uint32_t COST_BLOCK = 256;
+
+// The levels a byte can tell apart: a shift of 255 already takes any pixel
+// to 0 or 255, no table byte is over 255 and none is as low as -1.
+constexpr int32_t TOP_BYTE = 255;
+constexpr int32_t NO_BYTE = -1;
+
+// The level nearest to Level, and to Half, that draws the same.
+int32_t Effective_Level(int32_t Level) {
+  return std::clamp(Level, -TOP_BYTE, TOP_BYTE);
+}
+
+int32_t Effective_Half(int32_t Half) {
+  return std::clamp(Half, NO_BYTE, TOP_BYTE);
+}
+
+// Run pixels of p into w where a single rule is left: a table byte of r up
+// to Reach brightens its pixel by Amount, any other leaves it.
+void Brighten_Run(const uint8_t* r, const uint8_t* p, uint8_t* w, uint32_t Run, uint8_t Amount,
+                  uint8_t Reach) {
+  for (size_t i = 0; i < Run; ++i) {
+    const uint8_t v = p[i];
+    const auto Brighter = static_cast<uint8_t>(std::min<uint8_t>(v, 255 - Amount) + Amount);
+    w[i] = std::min(r[i], Reach) == r[i] ? Brighter : v;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +79,9 @@
 
 uint32_t Draw_Noise_By_Rule(const uint16_t* Table, const uint8_t* Picture, uint8_t* Window,
                             uint32_t Count, uint32_t Position, int32_t Level, int32_t Half) {
+  // Within a byte's reach the sums below cannot overflow.
+  Level = Effective_Level(Level);
+  Half = Effective_Half(Half);
   // Level and Half hold for the whole frame: which rule a table byte picks,
   // and what each rule makes of a pixel, are looked up, not branched on (the
   // table bytes are random, so branches would mostly be mispredicted).
@@ -62,10 +90,8 @@
   uint8_t Shown[3][256];
   for (int32_t v = 0; v < 256; ++v) {
     Rule[v] = v <= Half ? DARKER : v <= Level ? BRIGHTER : UNCHANGED;
-    Shown[DARKER][v] = static_cast<uint8_t>(v - Level < 0 ? 0 : v - Level > 255 ? 255 : v - Level);
-    Shown[BRIGHTER][v] = static_cast<uint8_t>(v + Level > 255 ? 255
-                                              : v + Level < 0 ? 0
-                                                              : v + Level);
+    Shown[DARKER][v] = static_cast<uint8_t>(std::clamp(v - Level, 0, TOP_BYTE));
+    Shown[BRIGHTER][v] = static_cast<uint8_t>(std::clamp(v + Level, 0, TOP_BYTE));
     Shown[UNCHANGED][v] = static_cast<uint8_t>(v);
   }
   for (uint32_t i = 0; i < Count; ++i) {
@@ -78,27 +104,36 @@
 
 uint32_t Draw_Noise(const uint16_t* Table, const uint8_t* Picture, uint8_t* Window, uint32_t Count,
                     uint32_t Position, int32_t Level, int32_t Half) {
-  // Below 0 no table byte reaches either level: every pixel stays, as at 0.
-  const bool Below = Level < 0 && Half < 0;
-  if (!Below && (Level < 0 || Level > 255 || Half < 0 || Half > 255))
-    return Draw_Noise_By_Rule(Table, Picture, Window, Count, Position, Level, Half);
+  Level = Effective_Level(Level);
+  Half = Effective_Half(Half);
+  // No table byte reaches a level below 0. With one of the two below 0 a
+  // single rule is left, and it brightens: by Level up to Level, or, as
+  // darkening by a negative Level does, by its magnitude up to Half. With
+  // both below 0 every pixel stays, as at 0.
+  const bool One_Rule = Level < 0 || Half < 0;
+  const int32_t Reach = std::max(Level, Half);
   // Levels of a byte: the rules are saturating byte sums, a pixel at a time
   // in whole vectors. The table is its bytes in memory, low byte first.
   static_assert(std::endian::native == std::endian::little);
   const auto* Bytes = reinterpret_cast<const uint8_t*>(Table);
-  const auto L = static_cast<uint8_t>(Below ? 0 : Level);
-  const auto H = static_cast<uint8_t>(Below ? 0 : Half);
+  // L is the amount of the shift; H is the first rule's last table byte.
+  const auto L = static_cast<uint8_t>(Reach < 0 ? 0 : std::abs(Level));
+  const auto H = static_cast<uint8_t>(One_Rule ? std::max(Reach, 0) : Half);
   uint32_t Done = 0;
   while (Done < Count) {
     const uint32_t Run = std::min(Count - Done, TABLE_BYTES - Position);
     const uint8_t* r = Bytes + Position;
     const uint8_t* p = Picture + Done;
     uint8_t* w = Window + Done;
-    for (size_t i = 0; i < Run; ++i) {
-      const uint8_t v = p[i];
-      const auto Darker = static_cast<uint8_t>(v - std::min(v, L));
-      const auto Brighter = static_cast<uint8_t>(std::min<uint8_t>(v, 255 - L) + L);
-      w[i] = std::min(r[i], H) == r[i] ? Darker : std::min(r[i], L) == r[i] ? Brighter : v;
+    if (One_Rule) {
+      Brighten_Run(r, p, w, Run, L, H);
+    } else {
+      for (size_t i = 0; i < Run; ++i) {
+        const uint8_t v = p[i];
+        const auto Darker = static_cast<uint8_t>(v - std::min(v, L));
+        const auto Brighter = static_cast<uint8_t>(std::min<uint8_t>(v, 255 - L) + L);
+        w[i] = std::min(r[i], H) == r[i] ? Darker : std::min(r[i], L) == r[i] ? Brighter : v;
+      }
     }
     Done += Run;
     Position = (Position + Run) % TABLE_BYTES;
